The mix benchmark reports only one cost for the clip, the pads, the application sound and both take previews together. When that figure rises, nothing shows which source is responsible.

We want the same block cycle also measured with no source live and with the clip, the pads, the application or the pair of previews live alone, each reported as a ratio to the cycle without sources. The pad and preview sounds last 120 s, so a long run outlasts them. They should keep sounding throughout every run, including the existing all-buses one. Existing benchmark and figure names stay.

The benchmark today has one interesting measurement. `BM_MixAllBusesBlock` hands the chain the clip, the pads, the application source and both preview players at once, starts a sound in each of the three players, and runs packets. Its time goes into a percentage of the block and into a ratio against `BM_PassthroughBaseline`. Both figures describe the sum. If the sum grows, the next step is to comment sources out by hand, and that is what I want the program to do itself.

The pass-through baseline does not help with that question. It replaces the whole effect chain with a plain `engine::BlockSteps`, so the distance between it and the all-buses cycle contains the voice chain as well as the sources. The missing reference is the real chain with the same settings and nothing playing. With that in hand, each source alone can be divided by it, and the result says how much that source adds to a block that already carries the voice.

I therefore turn the body of the existing benchmark into `runMixPackets`, which takes a set of bits saying what is live, and keep `BM_MixAllBusesBlock` as a thin caller that passes all four bits. The settings are applied identically whatever the bits are, including a clip speed of 150, the application-only option and the pan. This matters because a ratio between two runs is only meaningful when the sources are the sole difference. It also means the clip-alone measurement includes the time-stretcher, which is the intended case.

Switching a source off is done in two ways. The clip and the application source are passed as null pointers, because `ToneClip` and `SteadyApp` always report themselves active or running. `MixSources` defaults its pointers to null, and the bus mix tests both of these before using them. The pads and previews are real players owned by the console, so I leave them connected and simply start no sound in them. That avoids relying on how the preview step treats a null pointer, and it matches how the program behaves when nobody is previewing a take.

There is a second problem that the single-source runs would make worse. The sound is `48000 * 120` stereo frames, which is 5,760,000 frames, or 12,000 packets of 480 frames. The number of iterations is chosen by the benchmark library from the measured time, so a cheap block gets more of them. Once a run passes 12,000 packets the pads and previews have probably reached the end of their sound, and the rest of the run measures a lighter mix than the name promises. A pads-alone block is cheaper than the all-buses block, so it is even more likely to run that far.

Consider a run of 30,000 iterations. Under the present lines the three players are started once before the loop, so about the first 12,000 packets carry their sounds and about 18,000 do not, and the mean blends the two. Under the new lines the sounds start before the loop and again after packets 10,000, 20,000 and 30,000, so no packet in that run is without them. A run of 5,000 iterations never reaches a restart and does the same mixing work as before.

I restart at 10,000 packets and not at exactly 12,000, to leave a margin in case opening the engine consumes some frames before the timed loop. Playing under an id that is already in use fades the old voice over 250 frames, so one packet in 10,000 mixes a second voice per player, which is negligible in the mean. `runEnginePackets` already accepts a function to run after every packet, so the restart needs nothing new from the rig. That function is timed, but its usual work is one remainder test, and every mix run pays it equally.

The alternative is a longer sound. That only moves the limit, and it costs memory: the 120 s sound already holds 11,520,000 samples, and it is built each time the library calls the benchmark function. A sound long enough for any iteration count does not exist, whereas restarting works for all of them. I also considered shortening the sound and restarting more often, but that would change how much memory the players walk through and so could change the existing figure for an unrelated reason.

For the single-source runs I use one function template, `BM_MixSourceBlock`, registered once per set of bits. The template argument becomes part of the registered name, for example `BM_MixSourceBlock<kClip>`, so every run has its own entry in the results, which are keyed by name. Five separate functions would give the same measurements with much more repetition. Runtime arguments would also work, but then the names would end in numbers that need a table to read.

Every new figure has the same form as the existing ratio: check that two benchmarks ran, then divide one by the other. I put that form into `ratio`, which returns the function that a figure registers, and the existing `mix_all_buses_vs_passthrough` uses it too. Its result is the same. If the pass-through entry were 20,000 ns and the all-buses entry 300,000 ns, both versions give 15. With a voice-only entry of 200,000 ns and a clip entry of 250,000 ns, which today have no counterpart, the new clip figure would be 1.25.

Filtering keeps its behaviour. If someone runs only the clip measurement, the voice-only entry is absent, `ratio` returns false, and no line is printed for that figure. The same holds when either half of the pass-through ratio is filtered out. The percentage figure still depends only on `BM_MixAllBusesBlock`, whose name I keep because a script may well select it. If some script compares the complete set of printed figures with a fixed list, it has to learn the four new names; that still has to be checked.

A benchmark has no assertions here, so the check is a run. A full run should print the two existing figures plus the four single-source ratios, and a run filtered to one source should print none of those four. I would not fix expected values, because the machines vary. The ratios should normally come out at or above 1, since each run adds a source to the same voice chain, and a value clearly below that would suggest that the runs differ in something other than their sources.

@@ -2,7 +2,9 @@
 // default room, a clip at 150 % through the stretcher, soundboard pads, the
 // application bus on the monitor-only environment and both take previews,
 // one 480-frame packet per iteration on simulated endpoints. The pass-through
-// cycle runs in the same process as the baseline.
+// cycle runs in the same process as the baseline. The same cycle also runs
+// with the voice only and with one kind of source at a time, so that a rise
+// of the whole can be traced to its source.
 
 #include "bench_main.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -56,6 +59,16 @@
     }
 };
 
+// What plays beside the voice in a mix benchmark, as bits.
+constexpr unsigned kVoiceOnly = 0;
+constexpr unsigned kClip = 1;
+constexpr unsigned kPads = 2;
+constexpr unsigned kApp = 4;
+constexpr unsigned kPreviews = 8;
+
+// Packets between restarts of the sounds, whose 120 s last 12000 packets.
+constexpr int64_t kRestartBlocks = 10000;
+
 void BM_PassthroughBaseline(benchmark::State& state)
 {
     engine::BlockSteps steps;
@@ -64,7 +77,8 @@
 }
 BENCHMARK(BM_PassthroughBaseline);
 
-void BM_MixAllBusesBlock(benchmark::State& state)
+// Runs the console's chain with the sources in live; the settings are the same for all.
+void runMixPackets(benchmark::State& state, unsigned live)
 {
     bench::BenchConsole sim; // the console's chain: the default room, amount and equalizer
     settings::Settings& settings = sim.settings();
@@ -80,15 +94,51 @@
     engine::SoundPlayer& pads = console.pads();
     engine::SoundPlayer& toMic = console.previewToMic();
     engine::SoundPlayer& phones = console.previewPhones();
-    console.chain().setSources({&clip, &pads, &app, &toMic, &phones});
+    console.chain().setSources(
+        {(live & kClip) ? &clip : nullptr, &pads, (live & kApp) ? &app : nullptr, &toMic, &phones});
     auto sound = std::make_shared<clip::Sound>();
     sound->samples.assign(size_t{48000} * 120 * 2, 1200);
-    pads.play(0, sound);
-    toMic.play(0, sound);
-    phones.play(0, sound);
-    bench::runEnginePackets(state, sim);
+    auto startSounds = [&] {
+        if (live & kPads)
+            pads.play(0, sound);
+        if (live & kPreviews) {
+            toMic.play(0, sound);
+            phones.play(0, sound);
+        }
+    };
+    startSounds();
+    bench::runEnginePackets(state, sim, [&](int64_t block) {
+        if (block % kRestartBlocks == 0)
+            startSounds();
+    });
+}
+
+void BM_MixAllBusesBlock(benchmark::State& state)
+{
+    runMixPackets(state, kClip | kPads | kApp | kPreviews);
 }
 BENCHMARK(BM_MixAllBusesBlock);
+
+template <unsigned Live> void BM_MixSourceBlock(benchmark::State& state)
+{
+    runMixPackets(state, Live);
+}
+BENCHMARK_TEMPLATE(BM_MixSourceBlock, kVoiceOnly);
+BENCHMARK_TEMPLATE(BM_MixSourceBlock, kClip);
+BENCHMARK_TEMPLATE(BM_MixSourceBlock, kPads);
+BENCHMARK_TEMPLATE(BM_MixSourceBlock, kApp);
+BENCHMARK_TEMPLATE(BM_MixSourceBlock, kPreviews);
+
+// A figure's body: one benchmark's time over another's, when both ran.
+auto ratio(const char* name, const char* baseline)
+{
+    return [=](const bench::Results& r, double& value) {
+        if (!r.count(name) || !r.count(baseline))
+            return false;
+        value = r.at(name) / r.at(baseline);
+        return true;
+    };
+}
 
 OVIX_FIGURE(mixPct, "mix_all_buses_block_pct", [](const bench::Results& r, double& value) {
     if (!r.count("BM_MixAllBusesBlock"))
@@ -97,11 +147,16 @@
     return true;
 });
 
-OVIX_FIGURE(mixRatio, "mix_all_buses_vs_passthrough", [](const bench::Results& r, double& value) {
-    if (!r.count("BM_MixAllBusesBlock") || !r.count("BM_PassthroughBaseline"))
-        return false;
-    value = r.at("BM_MixAllBusesBlock") / r.at("BM_PassthroughBaseline");
-    return true;
-});
+OVIX_FIGURE(mixRatio, "mix_all_buses_vs_passthrough", ratio("BM_MixAllBusesBlock", "BM_PassthroughBaseline"));
+
+// Each source alone against the same chain with the voice only.
+OVIX_FIGURE(clipRatio, "mix_clip_vs_voice_only",
+    ratio("BM_MixSourceBlock<kClip>", "BM_MixSourceBlock<kVoiceOnly>"));
+OVIX_FIGURE(padsRatio, "mix_pads_vs_voice_only",
+    ratio("BM_MixSourceBlock<kPads>", "BM_MixSourceBlock<kVoiceOnly>"));
+OVIX_FIGURE(appRatio, "mix_app_vs_voice_only",
+    ratio("BM_MixSourceBlock<kApp>", "BM_MixSourceBlock<kVoiceOnly>"));
+OVIX_FIGURE(previewsRatio, "mix_previews_vs_voice_only",
+    ratio("BM_MixSourceBlock<kPreviews>", "BM_MixSourceBlock<kVoiceOnly>"));
 
 } // namespace
